bench_switch prints its menu -> Cans figures even when the run was not the one asked for. A pause such as "2s" or "abc" is silently taken as 2 or 0 ms, a negative one as 0, a second argument is ignored, and a very long pause wraps round to a short one. A switch that never reaches its screen is still timed.

Wrong arguments should get a usage line and exit code 2. A valid pause should be slept in full. When the menu or Cans is not on the frame, print no figures and exit with 1. Otherwise the figures are misleading.

The line this benchmark prints has two halves: how long the menu stood, and what the switch cost after that. Both are only worth reading if the run matched them, and at present nothing makes sure of that. pauseMs comes from std::atoi with a floor of 0, and the result of both SwitchTo calls is ignored. In either case a bad run ends like a good one, with a plausible line on stdout and exit code 0.

The argument is the easier half to get wrong. With "2s", atoi stops at the letter and yields 2, so the menu stands for 2 ms although the person clearly meant something else. With "abc" it yields 0, and with "-5" std::max turns the value into 0. The pause decides how many pictures can be decoded ahead, so a silently shortened pause changes what is measured. A value outside int is worse, because atoi has no defined result for it. A second argument, as in "250 1000", is never looked at.

I parse with std::from_chars, because it reports both an error and the place where it stopped. A pause counts only if parsing succeeds, reaches the end of the text and gives a value of at least 0. "2s" stops at the letter, "abc" and the empty string fail at once, "3000000000" is out of range, and "-5" parses but is negative. Each of them becomes -1, and main answers with the usage line on stderr and returns 2. "250" and "0" give the same pause as before, and without an argument the default stays 500. std::strtol would work too, but it needs errno, an end pointer and a separate range check against int, and it skips leading blanks.

Refusing a negative pause is a deliberate change from the present clamp to 0. Keeping the clamp would leave one kind of wrong input accepted while the others are refused, and anyone who wants no pause can write 0. The check comes before MakeAssetRoot, so a mistyped command leaves no temporary folder behind.

A valid number can still go wrong in the sleep. The code multiplies pauseMs by 1000 in useconds_t, which is 32 bits unsigned on Linux. For 4294968 the product is 4294968000, which wraps to 704, so the menu stands for about 0.7 ms while the printed line says 4294968 ms. I could cap the argument, but any cap below the wrap would be arbitrary and might refuse a pause that works today. Splitting the value into seconds and nanoseconds for nanosleep covers the whole int range: the same input becomes 4294 seconds and 968000000 nanoseconds. nanosleep also hands back the time that is left when a signal interrupts it, so a short loop on EINTR completes the pause.

The other half is the switches. SwitchTo returns a bool, but its declaration does not say exactly what the value means, so I would rather not build on it. The harness offers ScreenId(), which gives the current screen, and that is the fact the benchmark depends on. I compare it with kMenu after the two passes and just before the pause, because the menu has to be the screen that stands still. I compare it with kCans after the switch. That second comparison comes after ms has been computed, so it adds nothing to the measured time.

When a comparison fails, the loop records the screen's name in missed and breaks. Returning from inside the loop would be shorter, but it would skip fs::remove_all and leave the linked asset folder in the temporary directory. With the break, the harness block still ends normally, the folder is removed, and main returns 1, the code it probably already uses when the folder cannot be made.

The break also makes a guard around the report necessary. If the first round fails, later is empty, and later[later.size() / 2] would read an element that does not exist. If a later round fails, the median would rest on fewer samples than a full run. So sorting and printing happen only when missed is null, and otherwise one line on stderr names the screen. The wording of the normal report stays as it is, so anything that reads that line should keep working.

No test accompanies this, but the cases worth pinning down are clear. "2s", "abc", "-5", the empty string, "3000000000" and "250 1000" should each give the usage line, exit code 2 and nothing on stdout. "0" and "250" should print the report with that number in it and exit with 0. The failed switch is harder to provoke from outside, since it probably needs a broken asset tree, so for that path I rely on reading the code.

@@ -3,13 +3,16 @@
 // afterwards, with the pictures decoded and the folders read on the way. The menu stands
 // still for a while before each switch, as a trainee looks at it before choosing (while it
 // stands, the pictures of its exercises are decoded ahead).
-// Usage: bench_switch [milliseconds the menu stands, default 500]
-#include <stdlib.h>
+// Usage: bench_switch [milliseconds the menu stands, 0 to 2147483647, default 500]
+// Ends with 0 after printing the figures, with 1 (and no figures) when the run could not be
+// made or a switch did not reach its screen, with 2 on wrong arguments.
+#include <errno.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -32,10 +35,32 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The pause text names: a whole number from 0 that fits an int; -1 for anything else.
+int PauseFromText(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && stop == end && ms >= 0 ? ms : -1;
+}
+
+// Sleeps for all of ms, however long, going on after a signal.
+void StandStill(int ms) {
+    timespec rest{};
+    rest.tv_sec = ms / 1000;
+    rest.tv_nsec = ms % 1000 * 1000000L;
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pauseMs = argc > 1 ? std::max(0, std::atoi(argv[1])) : 500;
+    const int pauseMs = argc > 1 ? PauseFromText(argv[1]) : 500;
+    if (argc > 2 || pauseMs < 0) {
+        std::fprintf(stderr, "usage: bench_switch [milliseconds the menu stands, 0 to 2147483647, default 500]\n");
+        return 2;
+    }
+    const char* missed = nullptr;  // the screen a switch did not reach
     // The asset tree linked into a fresh folder whose paths file puts a trainee there.
     const fs::path dir = benchtools::MakeAssetRoot("kestrova-switch");
     if (dir.empty()) return 1;
@@ -52,12 +77,20 @@
         for (int i = 0; i < 11; ++i) {
             h.Frame().SwitchTo(kMenu);
             h.RunPasses(2);
-            usleep(static_cast<useconds_t>(pauseMs) * 1000);
+            if (h.ScreenId() != kMenu) {
+                missed = "the menu";
+                break;
+            }
+            StandStill(pauseMs);
             const auto before = platform::gfx::ImageCacheStats();
             const int reads = platform::FolderReads();
             const double t0 = WallMs();
             h.Frame().SwitchTo(kCans);
             const double ms = WallMs() - t0;
+            if (h.ScreenId() != kCans) {
+                missed = "Cans";
+                break;
+            }
             if (i == 0) {
                 first = ms;
                 firstDecodes = platform::gfx::ImageCacheStats().decodes - before.decodes;
@@ -68,13 +101,17 @@
             }
             h.RunPasses(2);
         }
-        std::sort(later.begin(), later.end());
-        std::printf(
-            "menu -> Cans after the menu stood %d ms: first %.1f ms (%d pictures decoded, %d folders read; %d "
-            "decoded ahead while the menu stood), later median %.1f ms\n",
-            pauseMs, first, firstDecodes, firstReads, firstWarmed, later[later.size() / 2]);
+        if (missed) {
+            std::fprintf(stderr, "no figures: %s was not on the frame after the switch to it\n", missed);
+        } else {
+            std::sort(later.begin(), later.end());
+            std::printf(
+                "menu -> Cans after the menu stood %d ms: first %.1f ms (%d pictures decoded, %d folders read; %d "
+                "decoded ahead while the menu stood), later median %.1f ms\n",
+                pauseMs, first, firstDecodes, firstReads, firstWarmed, later[later.size() / 2]);
+        }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
+    return missed ? 1 : 0;
 }
